The JSON writer tests leave parts of its public interface unchecked. Nothing exercises UTF-8 values, appending a string literal to existing text, or integers at the limits of their type. Doubles are not checked at the ends of their range, and reading back is not checked for negative values. The check of a cleared writer starts from a finished document, so open containers surviving the reset would go unnoticed. Please cover these cases, every control byte, the comma after each kind of value, and which key a non-finite number's message names. Scripts compare this output exactly.

These tests exist because scripts compare the writer's text byte for byte, so a part of the interface without an expectation can change without anyone noticing. I compare what the header promises with what the tests assert. The differences are two untested entry points, `Utf8` and `AppendJsonString`, and several promises that are checked only for comfortable values. I want to close those gaps with expectations that follow from the header and from behaviour the tests already pin. The writer itself does not need to change.

The clearest weakness is in the check of `Clear`. Its comment says that `Clear` must reset the open-container state, or the new array would start with a stray comma. However, the document before it is complete: the last call before the comparison is `w.EndObject()`, and the expected text closes its outermost brace. At that point no container is open, so a `Clear` that only emptied the text would still produce `[7]` afterwards.

The case that matters is a document abandoned halfway. Suppose the writer has an object open, then an array under key `b` with a 2 in it, and `Clear` is called. If the depth survived, the next `BeginObject` would probably be treated as a second element of that array, and the text would be `,{"c":3}` instead of `{"c":3}`. The present sequence cannot show this difference, while a new test that clears with two containers open can.

I keep the `[7]` check, because it still proves that the old text is gone and that the writer is usable again. Only its comment has to change, since it claims more than the sequence demonstrates. The explanation about open containers moves to the new test, where it is true. That test also checks that `Text()` is empty directly after `Clear`, before anything new is written.

For strings, the header says that all bytes below 0x20 are escaped, five of them in short form and the others as `\u00xx`. There are only 32 such bytes, so a loop over all of them is cheap and leaves no hole for a mistyped table entry. For byte 0x0A the loop expects `"\n"` in its escaped spelling, and for byte 0x0B it expects `"\u000b"`. The space, 0x20, is the first byte that must stay as it is, so I check it beside the loop, together with the empty string.

The expectation in that loop has to be computed, and I do not want it to repeat the writer's own logic. I look the byte up in a string of the five special characters and take the letter at the same position from `bfnrt`. Otherwise I build the two hex digits from a lowercase digit string. That is short enough to verify by reading, whereas a 32-row table would be longer and easier to get wrong.

`AppendJsonString` differs from `JsonString` in one respect that deserves its own test: it receives a buffer that already holds something. I start the buffer with a raw quote and a raw line feed, which are exactly the characters that would be altered if the function escaped the whole buffer instead of its argument. Three calls in a row, one of them with empty text, then show that each literal goes to the end with nothing between them.

For doubles, the table stops short of the interesting borders. With 17 significant digits, 1e16 still fits in plain notation and prints as `10000000000000000`, while 1e17 switches to `1e+17`. The present rows contain only negative exponents, so the plus sign of a positive one is not pinned. I add both values, a negative number with a fraction, and the largest, smallest normal and smallest denormal doubles with their full texts.

Reading back is checked today for positive values below 400. Taking each value of the same loop with the opposite sign costs one line. A second loop covers the extremes and the two neighbours of 1.0, which a shorter format would round to 1. Negative zero needs separate treatment, because 0.0 and -0.0 compare equal and `EXPECT_EQ` would accept a lost sign. I therefore check `std::signbit` on the value read back.

`Int` takes a `long long`, so its contract reaches to -9223372036854775808 and 9223372036854775807. The minimum is worth having because its magnitude does not fit the type, which breaks a formatter that negates first and prints afterwards. I also include 2147483648, the first value that a 32-bit `int` cannot hold, since a narrowing somewhere inside would change it.

`Utf8` has to escape in the same way as `JsonString` and must not convert anything. Japanese text alone does not separate it well from `Cp932`, because a detour through code page 932 might return the same characters. A character that code page 932 cannot hold does separate them: such a detour would yield a question mark. The header of the codec uses U+1F382 as its example of such a character, so I use the same one, beside an ordinary word, a text with escapes and an empty string.

Each value method is separately responsible for the comma before it, so one that forgets it would break arrays in which its value is not the first. I write one value of every scalar kind in a chain and repeat the chain once. Every kind then follows another value, including `Int`, which follows the date of the first round. The chaining itself is also part of the interface, because those methods return the writer.

The last gap is the name in the message for a non-finite number. The writer remembers the last key by its offset and length in the output, and a document with a single key cannot distinguish the first key from the latest. The new case writes a number, a nested object with its own key and a multi-byte text before `moonAge`, then passes an infinity. The message must name `moonAge`, and the text must end directly after that key's colon.

I considered two further cases and leave them aside. A bad number inside an array under a key probably names that key, but the header does not say so clearly enough for me to pin it. A test under a foreign locale would depend on which locales the machine has installed. All the cases I add depend only on the documented contract and on the message wording the tests already use, so I expect them to hold for the writer as it stands.

@@ -1,8 +1,9 @@
 /*
  * Pins the exact JSON text the CLI's writer produces: string escaping, doubles with 17 significant
- * digits that read back exactly, compact commas and nesting, zero-padded dates, CP932 input
- * re-encoded as UTF-8, and a fatal error on a non-finite number. Each case drives JsonWriter or
- * the free JsonString and JsonDouble functions and compares the whole output text. Under a
+ * digits that read back exactly, integers in full, compact commas and nesting, zero-padded dates,
+ * UTF-8 text kept as it is, CP932 input re-encoded as UTF-8, and a fatal error on a non-finite
+ * number. Each case drives JsonWriter or the free JsonString, AppendJsonString and JsonDouble
+ * functions and compares the whole output text. Under a
  * ScopedRecordingPlatform the fatal error arrives as a thrown FatalExit with its message. Under
  * the ConsolePlatform of the death test the same fault ends a child process with kFatalExitStatus.
  */
@@ -44,6 +45,37 @@
     }
 }
 
+// All 32 bytes below 0x20 are escaped: five by a letter, the others by two lowercase hex digits.
+TEST(JsonString, EscapesEveryControlByte) {
+    const std::string shortBytes = "\b\f\n\r\t";
+    const std::string shortLetters = "bfnrt";
+    const std::string hex = "0123456789abcdef";
+    for (int byte = 0; byte < 0x20; ++byte) {
+        SCOPED_TRACE(byte);
+        const char c = static_cast<char>(byte);
+        const std::size_t at = shortBytes.find(c);
+        const std::string want = at != std::string::npos
+                                     ? std::string("\\") + shortLetters[at]
+                                     : std::string("\\u00") + hex[byte / 16] + hex[byte % 16];
+        EXPECT_EQ(JsonString(std::string(1, c)), "\"" + want + "\"");
+    }
+    EXPECT_EQ(JsonString(" "), "\" \"") << "0x20 is the first byte that stays";
+    EXPECT_EQ(JsonString(""), "\"\"");
+}
+
+// The quote and the line feed already in `out` are not part of the argument, so they stay raw.
+TEST(JsonString, AppendKeepsTheTextAlreadyThere) {
+    std::string out = "\"\n";
+    AppendJsonString(out, "a\"b");
+    AppendJsonString(out, "");
+    AppendJsonString(out, "暦\n");
+    EXPECT_EQ(out,
+              "\"\n"
+              "\"a\\\"b\""
+              "\"\""
+              "\"暦\\n\"");
+}
+
 // Seventeen significant digits is enough to round-trip any double, so 0.1 shows its binary error.
 // Trailing zeros are dropped (2451544.5), small magnitudes take an exponent of at least two digits
 // (e-08), and negative zero keeps its sign.
@@ -58,6 +90,13 @@
         {-0.0, "-0"},
         {359.99999999999994, "359.99999999999994"},
         {2.7378507871321012e-05, "2.7378507871321012e-05"},
+        {-29.6, "-29.600000000000001"},
+        // 1e16 has 17 digits and is the last power of ten written without an exponent.
+        {1e16, "10000000000000000"},
+        {1e17, "1e+17"},
+        {std::numeric_limits<double>::max(), "1.7976931348623157e+308"},
+        {std::numeric_limits<double>::min(), "2.2250738585072014e-308"},
+        {std::numeric_limits<double>::denorm_min(), "4.9406564584124654e-324"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.want);
@@ -65,12 +104,24 @@
     }
 }
 
-// Each value grows by 37% plus 0.1, from 0.001 up to just under 400. strtod of the printed text
-// must give back the very same double, not merely a close one.
+// In the first loop each value grows by 37% plus 0.1, from 0.001 up to just under 400, and is
+// taken with both signs. strtod of the printed text must give back the very same double, not
+// merely a close one.
 TEST(JsonDouble, ReadsBackBitForBit) {
     for (double v = 0.001; v < 400; v = v * 1.37 + 0.1) {
         EXPECT_EQ(std::strtod(JsonDouble(v).c_str(), nullptr), v);
-    }
+        EXPECT_EQ(std::strtod(JsonDouble(-v).c_str(), nullptr), -v);
+    }
+    // The ends of the range, and the two neighbours of 1 that fewer digits would round to 1.
+    for (const double v : {std::numeric_limits<double>::max(),
+                           std::numeric_limits<double>::lowest(),
+                           std::numeric_limits<double>::min(),
+                           std::numeric_limits<double>::denorm_min(),
+                           std::nextafter(1.0, 2.0), std::nextafter(1.0, 0.0)}) {
+        EXPECT_EQ(std::strtod(JsonDouble(v).c_str(), nullptr), v);
+    }
+    // 0.0 == -0.0, so the sign of zero needs a check of its own.
+    EXPECT_TRUE(std::signbit(std::strtod(JsonDouble(-0.0).c_str(), nullptr)));
 }
 
 // Empty and non-empty containers are nested through the chained Key(...) calls. The output must
@@ -95,13 +146,28 @@
     w.EndObject();
     EXPECT_EQ(w.Text(), R"({"a":1,"b":[-2,{},[],null],"c":{"d":true,"e":false},"f":0.5})");
 
-    // Clear must reset the open-container state as well as the text, or the new array would start
-    // with a stray comma or sit inside the old nesting.
+    // The document above is finished; Clear must drop its text and leave the writer usable.
     w.Clear();
     w.BeginArray();
     w.Int(7);
     w.EndArray();
     EXPECT_EQ(w.Text(), "[7]") << "a cleared writer starts a new document";
+}
+
+// Clear must reset the open-container state as well as the text, or the new object would start
+// with a stray comma, as one more element of the array left open.
+TEST(JsonWriter, ClearAbandonsAnOpenDocument) {
+    JsonWriter w;
+    w.BeginObject();
+    w.Key("a").Int(1);
+    w.Key("b").BeginArray();
+    w.Int(2);
+    w.Clear();
+    EXPECT_EQ(w.Text(), "");
+    w.BeginObject();
+    w.Key("c").Int(3);
+    w.EndObject();
+    EXPECT_EQ(w.Text(), R"({"c":3})");
 }
 
 // Each open container remembers on its own whether it holds anything yet,
@@ -126,6 +192,43 @@
         want += ",1]";
     }
     EXPECT_EQ(w.Text(), want);
+}
+
+// Int keeps the whole range of long long, the minimum included, whose magnitude does not fit.
+TEST(JsonWriter, IntegersAreWrittenInFull) {
+    JsonWriter w;
+    w.BeginArray();
+    w.Int(std::numeric_limits<long long>::min());
+    w.Int(0);
+    w.Int(2147483648LL);  // one more than a 32-bit int holds
+    w.Int(std::numeric_limits<long long>::max());
+    w.EndArray();
+    EXPECT_EQ(w.Text(), "[-9223372036854775808,0,2147483648,9223372036854775807]");
+}
+
+// Utf8 escapes like JsonString and converts nothing: code page 932 cannot hold the cake, so a
+// detour through it would leave a "?".
+TEST(JsonWriter, Utf8TextIsEscapedButNotConverted) {
+    JsonWriter w;
+    w.BeginObject();
+    w.Key("name").Utf8("暦");
+    w.Key("note").Utf8("a\"b\\c\r\n");
+    w.Key("empty").Utf8("");
+    w.Key("cake").Utf8("🎂");
+    w.EndObject();
+    EXPECT_EQ(w.Text(), R"({"name":"暦","note":"a\"b\\c\r\n","empty":"","cake":"🎂"})");
+}
+
+// The chain is written twice, so that every kind of value, the first one too, follows another.
+TEST(JsonWriter, EveryKindOfValueTakesItsComma) {
+    JsonWriter w;
+    w.BeginArray();
+    for (int i = 0; i < 2; ++i) {
+        w.Int(1).Double(0.5).Bool(true).Null().Utf8("u").Cp932("c").Date(2024, 2, 3);
+    }
+    w.EndArray();
+    const std::string once = R"(1,0.5,true,null,"u","c","2024-02-03")";
+    EXPECT_EQ(w.Text(), "[" + once + "," + once + "]");
 }
 
 // Date pads the month and day to two digits and does not validate them.
@@ -195,6 +298,26 @@
     }
 }
 
+// Earlier keys, one of them in a nested object, must not be named in place of the latest.
+TEST(JsonWriter, NonFiniteNumberNamesTheLatestKey) {
+    ScopedRecordingPlatform platform;
+    JsonWriter w;
+    w.BeginObject();
+    w.Key("sunLongitude").Double(359.5);
+    w.Key("place").BeginObject();
+    w.Key("name").Utf8("東京");
+    w.EndObject();
+    w.Key("moonAge");
+    try {
+        w.Double(std::numeric_limits<double>::infinity());
+        ADD_FAILURE() << "no fatal error";
+    } catch (const FatalExit& e) {
+        EXPECT_EQ(e.message, "kalendo2-cli: internal error: the value of \"moonAge\" is infinite, "
+                             "which JSON cannot hold");
+    }
+    EXPECT_EQ(w.Text(), R"({"sunLongitude":359.5,"place":{"name":"東京"},"moonAge":)");
+}
+
 // This runs in a child process with the real console platform so the fatal error actually exits.
 // Inside an array no key is set, so the message speaks of "a number" instead of naming one.
 TEST(JsonWriterDeathTest, NonFiniteNumberEndsTheProgramWithStatusThree) {
